When the metafile renderer crashes, the reason given is only "damaged metafile (the renderer failed)", the same as for any other unusable reply. It should also say what kind of crash it was, such as an invalid memory access or an arithmetic error, so that bad files are easier to diagnose.

When the child gives no usable reply, renderWmf collects its wait status with waitpid and then ignores it. Unless the time ran out, the caller gets one fixed text, whether the child died of SIGSEGV, divided by zero, aborted, or simply sent something unusable. The operating system has already reported the difference in status, so the need is only to turn that value into words.

I do this in the parent, from the wait status. The alternative is a signal handler in the child that writes a reason into the pipe, but that would run code in a process whose memory may already be corrupt. A small helper maps the signal to a phrase. SIGSEGV and SIGBUS share one phrase, because the distinction says little about a metafile. I keep the words "damaged metafile (the renderer failed" at the start of each text and put the detail after a colon, so the message stays recognisable.

The parent sends SIGKILL whenever there is no reply, so I have to check that this does not hide the crash. A child that has already died of a signal keeps that signal in its status, and a later kill does not alter it. If the child was still alive and SIGKILL ended it, the signal describes the parent's action and not a crash, so that case keeps the general text. The same holds for a child that exited by itself, and for a status still at 0 because waitpid failed. The time-out check comes first and keeps its own message.

For example, a child that dies of SIGSEGV before replying gives "damaged metafile (the renderer failed)" today, and will give "damaged metafile (the renderer failed: invalid memory access)". A child that exits with code 1 and no complete reply gives the general text both before and after. A test should pin down one crash signal and one plain exit, and check that the problem is still Damaged in both.

@@ -103,6 +103,24 @@
     return true;
 }
 
+// The reason to give when the child sent no usable reply, from its wait status: a crash is named.
+QString failureReason(int status)
+{
+    switch (WIFSIGNALED(status) ? WTERMSIG(status) : 0) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("damaged metafile (the renderer failed: invalid memory access)");
+    case SIGFPE:
+        return QStringLiteral("damaged metafile (the renderer failed: arithmetic error)");
+    case SIGILL:
+        return QStringLiteral("damaged metafile (the renderer failed: illegal instruction)");
+    case SIGABRT:
+        return QStringLiteral("damaged metafile (the renderer failed: aborted)");
+    default: // it exited by itself, or the parent killed it
+        return QStringLiteral("damaged metafile (the renderer failed)");
+    }
+}
+
 // The child's outcome; a damaged or missing reply leaves result.problem at Damaged with no reason.
 bool readReply(int fd, const QDeadlineTimer &deadline, bool &timedOut, LoadedPicture &result)
 {
@@ -186,6 +204,7 @@
     ::close(fds[0]);
     if (!replied || !result.ok())
         ::kill(pid, SIGKILL);
+    // A child that had already crashed keeps the crash's signal in its status despite the kill.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -193,7 +212,7 @@
     if (timedOut)
         return fail(QStringLiteral("the metafile took too long to render"));
     if (!replied)
-        return fail(QStringLiteral("damaged metafile (the renderer failed)"));
+        return fail(failureReason(status));
     return result;
 }
 
